The frame cost benchmark reports one median per row and one average tick rate per timer interval. A renderer path that is usually fast but regularly overruns a refresh therefore looks the same as a steady one, and a pause between ticks disappears into the average.

When the word `tail` is the last argument, the frame tables should also show how slow the slower frames get, with a comparable figure for the floor, and how many frames exceed a 60 Hz or 144 Hz period. The timer table should also show the longest gap between ticks. Without that word, the output must stay as it is.

The benchmark exists to say whether a renderer path fits into a refresh, and its last two columns are shares of the 60 Hz and 144 Hz periods. Those shares come from `MedianMicros`, which collects a time for every frame, picks the middle one with `std::nth_element` and throws the others away. The median is deliberately insensitive to a few frames held up by the scheduler. That makes it a good basis for comparing paths, but it says nothing about frames that miss their refresh.

An example shows the gap. Suppose 200 frames are timed, 188 of them take 500 microseconds and 12 take 20,000. The sorted time at index 100 is 500, so today the row prints 500, 3.0% of a 60 Hz period and 7.2% of a 144 Hz period. A path where all 200 frames take 500 prints exactly the same figures, although the first path misses a 60 Hz refresh in 12 frames out of 200.

The timer part has the same weakness in another form. `TickRate` divides the number of ticks by 2.0 seconds, so 120 ticks print as 60.0 whether they are evenly spaced or contain one pause of 80 ms. For a lens that follows the pointer, that pause probably matters more than a small loss in the average. A frame can be late because it is slow or because its tick came late, so I want both tables to answer the question.

The timing loop already has all the data, so I do not need a second measurement. I let it return a small `Cost` struct with the median, the 95th percentile, the slowest time and two percentages of frames over a period. The function no longer yields just a median, so I rename it to `TimeFrames`. It sits in the file's anonymous namespace, so the rename cannot reach any other file.

With several order statistics wanted, a full `std::sort` is simpler than repeated `std::nth_element` calls, and it runs after the timed loop, so it adds nothing to a measured span. The median stays `t[n / 2]`, which for 200 times is still index 100. The element at a given index of the fully sorted vector has the same value that `std::nth_element` puts there, so the median columns keep their meaning and their value for the same times.

For the 95th percentile I take index `n - 1 - n / 20`. With 200 times that is index 189, which leaves ten times after it. In the example above the sorted times from index 188 onwards are 20,000, so the 95th percentile is 20,000, the slowest frame is 20,000, and both over-period shares are 6.0%. The steady path gives 500, 500, 0.0% and 0.0%, so the two paths can now be told apart.

The over-period share uses `std::upper_bound`, so a frame that takes exactly one period is not counted, and only longer ones are. The existing columns and the new ones need the same two periods, so I name them `Period60` and `Period144` and have `Row` use them too. They are the same expressions, `1e6 / 60` and `1e6 / 144`, so the existing shares do not move.

`Floor` should return the same struct rather than only its median. A slow tail in a renderer row could come from the desktop or the scheduler and not from the renderer. Printing the floor's 95th percentile beside the frame's lets a reader judge that from the same run, just as the existing ratio does for the medians. I leave out the floor's slowest time, because a single extreme value is a weak basis for comparison and the row is already wide.

I considered replacing the median with a higher percentile, or always printing the wider table. The first would lose the stable figure that the ratio relies on. The second would change the output for whoever runs it today; the header says that `bench/frame_cost` runs the program, and whether that script reads the columns still has to be checked. An option avoids the question, because without it the format strings produce the same characters as before.

For the option I use the plain word `tail` as the last argument. The frame count stays first, so `frame_cost.exe 1000 tail` measures 1000 frames with the extra columns. The word on its own also works: the count is probably still read from the first argument with `atoi`, which gives 0 for such text and so falls back to the smallest count. An argument in last place that is not exactly `tail` leaves the option off. The comparison needs `std::strcmp`, hence the `<cstring>` include.

For the ticks, `TickCounter` records the time of each tick with `Now()` and keeps the longest difference between two consecutive ones. The first tick has no predecessor, so the wait before it is not a gap; otherwise the start of the timer would be counted as a pause. With fewer than two ticks the gap stays 0. The clock read happens in every run, with or without the option, but one performance counter read per tick is negligible against intervals of 16 and 6 ms. `MeasureTicks` then returns the rate together with the gap in milliseconds.

The order of the two tick measurements has to stay as it is. The figure at the default resolution must be taken before `timeBeginPeriod(1)`, and the period is given back before the next interval begins. I change only the type of the two results. The longest gap is printed for both resolutions, because the raised resolution may change the evenness of the ticks as well as their rate.

The comment in `Row` that calls the shares the last two columns becomes false once more columns can follow, so it has to name them by their headings instead. The new columns have widths that match their headings: nine characters each, where a percentage takes eight digits and spaces plus the sign. A short legend under the title explains them, but only when they are printed.

The program asserts nothing, so a check here means comparing outputs. A run without the option should show the same headings and the same number of columns as now. A run with it should show a 95th percentile no lower than the median and no higher than the slowest frame, and a 144 Hz share no lower than the 60 Hz share, because the shorter period is exceeded whenever the longer one is. Those relations follow from the sorted times and hold on any machine, whereas the absolute figures depend on the system.

@@ -1,12 +1,17 @@
 // frame_cost.exe: what one frame of each GDI renderer path costs, against the floor of a bare
 // capture, stretch and present of the same sizes measured in the same run; and the tick rate
 // the timer really reaches. Prints figures; asserts nothing. Run by bench/frame_cost.
+//   frame_cost.exe [frames] [tail]
+// With the word tail as the last argument the tables also give what a median and an average leave
+// out: the 95th percentile, the slowest frame, the share of frames longer than a refresh period,
+// and the longest gap between two timer ticks.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,10 +33,20 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
-// Takes the middle of the sorted times, so a few frames held up by the scheduler do not move the
-// result. Of 200 times it returns the one at index 100, the upper of the two middle ones. `frames`
-// must be above zero.
-double MedianMicros(int frames, const std::function<void()>& frame) {
+// One refresh period in microseconds, at 60 Hz and at 144 Hz.
+constexpr double Period60 = 1e6 / 60, Period144 = 1e6 / 144;
+
+// What the timed frames of one measurement came to.
+struct Cost {
+    double median, p95, slowest;  // microseconds
+    double over60, over144;       // per cent of the frames that took longer than one refresh period
+};
+
+// The median is the middle of the sorted times, so a few frames held up by the scheduler do not
+// move it; the other figures are there to show just those frames. Of 200 times the median is the
+// one at index 100, the upper of the two middle ones, and the 95th percentile the one at index
+// 189, with ten after it. `frames` must be above zero.
+Cost TimeFrames(int frames, const std::function<void()>& frame) {
     for (int i = 0; i < 5; ++i) frame();  // warm up
     std::vector<double> t;
     t.reserve(static_cast<size_t>(frames));
@@ -43,17 +58,23 @@
         GdiFlush();
         t.push_back(Now() - a);
     }
-    std::nth_element(t.begin(), t.begin() + frames / 2, t.end());
-    return t[static_cast<size_t>(frames / 2)];
+    std::sort(t.begin(), t.end());
+    const size_t n = t.size();
+    // A frame of exactly one period is still in time, so only the longer ones count.
+    const auto over = [&](double period) {
+        const auto late = t.end() - std::upper_bound(t.begin(), t.end(), period);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(n);
+    };
+    return {t[n / 2], t[n - 1 - n / 20], t.back(), over(Period60), over(Period144)};
 }
 
 // A bare capture, stretch and present: no cursor, no colour, no frame.
-double Floor(int frames, int srcW, int srcH, int dstW, int dstH, int winW, int winH) {
+Cost Floor(int frames, int srcW, int srcH, int dstW, int dstH, int winW, int winH) {
     // The stretch writes dstW x dstH and the present reads winW x winH from the same bitmap, so it
     // has to hold the larger of each.
     TBitmap32 capture(srcW, srcH), picture(std::max(dstW, winW), std::max(dstH, winH));
     LensWindow->Hide();
-    return MedianMicros(frames, [&] {
+    return TimeFrames(frames, [&] {
         {
             // The inner block gives the screen DC back before the stretch starts.
             WindowDC screen(GetDesktopWindow());
@@ -72,20 +93,40 @@
     bool negative;
 };
 
-void Row(const char* mode, const char* path, const char* size, double us, double floor) {
-    // The last two columns are shares of one refresh period, 16,667 microseconds at 60 Hz and
-    // 6,944 at 144 Hz: a frame of 500 takes 3.0% and 7.2%.
-    std::printf("%-13s %-22s %-16s %9.0f %9.0f %6.2fx %7.1f%% %7.1f%%\n", mode, path, size, us, floor, us / floor,
-                100.0 * us / (1e6 / 60), 100.0 * us / (1e6 / 144));
+void Row(const char* mode, const char* path, const char* size, const Cost& cost, const Cost& floor, bool tail) {
+    // The columns "60 Hz" and "144 Hz" are the median's shares of one refresh period, 16,667
+    // microseconds at 60 Hz and 6,944 at 144 Hz: a frame of 500 takes 3.0% and 7.2%.
+    std::printf("%-13s %-22s %-16s %9.0f %9.0f %6.2fx %7.1f%% %7.1f%%", mode, path, size, cost.median, floor.median,
+                cost.median / floor.median, 100.0 * cost.median / Period60, 100.0 * cost.median / Period144);
+    // The floor's percentile stands beside the frame's: where both are high, the system held the
+    // frames up and not the renderer.
+    if (tail)
+        std::printf(" %9.0f %9.0f %9.0f %8.1f%% %8.1f%%", cost.p95, floor.p95, cost.slowest, cost.over60,
+                    cost.over144);
+    std::printf("\n");
 }
 
 class TickCounter : public TObject {
 public:
     int Ticks = 0;
-    void Tick(TObject*) { ++Ticks; }
-};
-
-double TickRate(UINT interval) {
+    double LongestGap = 0;  // microseconds between two ticks in a row
+    void Tick(TObject*) {
+        const double now = Now();
+        // The first tick has none before it: the wait for it is no gap.
+        if (Ticks > 0) LongestGap = std::max(LongestGap, now - Last);
+        Last = now;
+        ++Ticks;
+    }
+
+private:
+    double Last = 0;
+};
+
+struct TickPace {
+    double perSecond, longestGapMs;
+};
+
+TickPace MeasureTicks(UINT interval) {
     // Declared before the timer, which is bound to its address, so the timer is destroyed first.
     TickCounter c;
     TTimer t;
@@ -97,7 +138,7 @@
     // that bring the loop to its end. The unsigned difference stays right when GetTickCount wraps.
     while (GetTickCount() - start < 2000)
         if (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    return c.Ticks / 2.0;
+    return {c.Ticks / 2.0, c.LongestGap / 1000.0};
 }
 }  // namespace
 
@@ -114,9 +155,17 @@
     s.CaptureCursor = true;
     const Path paths[] = {{"raster", 0, 0, false},           {"raster tint+negative", 0, 12, true},
                           {"low blue", 0, 4, false},         {"colour matrix", 6, 0, false}};
+    // The word comes last, so the frame count keeps its place before it.
+    const bool tail = argc > 1 && std::strcmp(argv[argc - 1], "tail") == 0;
     std::printf("median microseconds per frame over %d frames; floor = bare capture, stretch and present\n", frames);
-    std::printf("%-13s %-22s %-16s %9s %9s %7s %8s %8s\n", "mode", "path", "size", "frame", "floor", "ratio", "60 Hz",
+    if (tail) {
+        std::printf("p95 = the time that one frame in twenty exceeds, for the frame and for the floor\n");
+        std::printf(">60 Hz, >144 Hz = share of the frames that took longer than one refresh period\n");
+    }
+    std::printf("%-13s %-22s %-16s %9s %9s %7s %8s %8s", "mode", "path", "size", "frame", "floor", "ratio", "60 Hz",
                 "144 Hz");
+    if (tail) std::printf(" %9s %9s %9s %9s %9s", "p95", "floor p95", "slowest", ">60 Hz", ">144 Hz");
+    std::printf("\n");
     struct Size { const char* name; int w, h; };
     for (const Size& size : {Size{"482x272 x2", 482, 272}, Size{"1280x720 x2", 1282, 722}}) {
         for (TViewModes mode : {vmCursor, vmInside, vmOutside, vmOutsidepre}) {
@@ -139,11 +188,11 @@
                 // point. Calling it directly leaves the timer's waiting and message delivery out
                 // of the figure.
                 const TNotifyEvent tick = LensWindow->RefreshTimer.OnTimer();
-                const double us = MedianMicros(frames, [&] { tick(LensWindow); });
+                const Cost cost = TimeFrames(frames, [&] { tick(LensWindow); });
                 // The source and span sizes are read from the lens state after the set-up above,
                 // so the floor copies and stretches the same number of pixels as the row.
-                const double floor = Floor(frames, s.SrcWidth, s.SrcHeight, s.SrcSpanX, s.SrcSpanY, size.w, size.h);
-                Row(names[mode], p.name, size.name, us, floor);
+                const Cost floor = Floor(frames, s.SrcWidth, s.SrcHeight, s.SrcSpanX, s.SrcSpanY, size.w, size.h);
+                Row(names[mode], p.name, size.name, cost, floor, tail);
             }
         }
     }
@@ -158,28 +207,31 @@
             LensWindow->SetViewMode(vmFullscreen);
             LensWindow->ApplyColourChoice(0xFFFFFF);
             LensWindow->Hide();
-            const double us = MedianMicros(frames, [&] { LensWindow->OnFullscreenTickGdi(LensWindow); });
+            const Cost cost = TimeFrames(frames, [&] { LensWindow->OnFullscreenTickGdi(LensWindow); });
             const int W = GetSystemMetrics(SM_CXSCREEN), H = GetSystemMetrics(SM_CYSCREEN);
             // The division drops the remainder: a screen 1366 wide at x4 is captured 341 wide and
             // still stretched to 1366.
-            const double floor = Floor(frames, W / zoom, H / zoom, W, H, W, H);
+            const Cost floor = Floor(frames, W / zoom, H / zoom, W, H, W, H);
             char size[32];
             std::snprintf(size, sizeof size, "%dx%d x%d", W, H, zoom);
-            Row("fullscreen", p.name, size, us, floor);
+            Row("fullscreen", p.name, size, cost, floor, tail);
         }
     }
     LensWindow->SetViewMode(vmOutside);
     LensWindow->Hide();
     std::printf("\ntimer ticks per second (asked / reached at the default resolution / reached at 1 ms)\n");
+    if (tail) std::printf("then the longest gap between two ticks in ms (at the default resolution / at 1 ms)\n");
     for (UINT interval : {16u, 6u}) {
         // Has to run before timeBeginPeriod, as the raised resolution would change this figure
         // too. The period is given back with the same value at once, so the next interval starts
         // from the default again.
-        const double plain = TickRate(interval);
+        const TickPace plain = MeasureTicks(interval);
         timeBeginPeriod(1);
-        const double raised = TickRate(interval);
+        const TickPace raised = MeasureTicks(interval);
         timeEndPeriod(1);
-        std::printf("%2u ms: %6.1f / %6.1f / %6.1f\n", interval, 1000.0 / interval, plain, raised);
+        std::printf("%2u ms: %6.1f / %6.1f / %6.1f", interval, 1000.0 / interval, plain.perSecond, raised.perSecond);
+        if (tail) std::printf("   %6.1f / %6.1f", plain.longestGapMs, raised.longestGapMs);
+        std::printf("\n");
     }
     Application->DestroyForms();
     return 0;
